The corrections code treats an answer that carries a warning (status -36) as if no value had come, although the bus interface defines it as a delivered, accepted value. The page then shows such a correction as unread, and the check before curve work passes while a scale or offset is active. Warned reads and writes should count as good ones. What is kept and logged should also match the instrument: a value overwritten by a write that could not be read back should no longer count as read, and a clearing's log entry should not invent a previous value, and should name the kept one after a refusal.

The bus interface describes `BusStatus::Warnung`, -36, as a value delivered with a warning and accepted. The poll follows that: a channel value that comes with a warning is still a number there. The corrections code does not. It compares with `BusStatus::Ok` or tests for a non-negative status, and -36 fails both tests.

The most serious consequence is in `KorrekturPruefen`. `skaliert` needs `scale.status >= 0` and `verschoben` needs `offset.status == BusStatus::Ok`. Suppose scale answers 0 with `Ok`, and offset answers 1.5 with status -36. `keineAntwort` reacts only to `KeineAntwort`, so it lets the answer through, `verschoben` is false, and the function returns `Frei`. The R/T curve code refuses to go on when `CheckKorr` is true, and here it gets false although the instrument has just reported an offset of 1.5.

The page has the same fault with milder effects. `Leser::lesenUndPruefen` enters its failure branch for any status other than `Ok`, so an offset of 1.5 with two decimals and status -36 comes back with `gelesen` false and no text. The status is also kept as a failure if none came before it. The write-back test has the same problem: a test answered with -36 makes `aenderbar` false, so a value the instrument accepts is offered as read-only.

Writes are affected too. In `PoffSchreiben` the shown text follows the instrument only for `a.status >= 0` or `Bereich`, so a power-off time taken with a warning leaves `poff.text` at the old minutes. Being negative, -36 probably also ends in the warning box and the empty result there, and likewise for offset and scale. A read-back answered with -36 is certainly treated as failed: the user gets text 739 although the value arrived.

I could widen each comparison, but the comparisons are not alike. Scale accepts any non-negative status, offset accepts `Ok` only, and the page's reads accept `Ok` only. If I replaced them all with one shared predicate, a positive status for offset would suddenly count as an active correction, which is a different decision and not the one wanted here. If I added `|| status == BusStatus::Warnung` in each place, the next request written in this file could easily miss it.

So I put the rule where the answer enters. A small local function, `anfragen`, sends the request and turns `Warnung` into `Ok`; every other status passes unchanged. The existing conditions then need no change and keep their differences. The change log benefits as well, because the outcome of a write is derived from the same status, so a write taken with a warning is entered as acknowledged. The function takes plain `int` for address and function number and narrows them itself, which makes the casts at the call sites unnecessary.

With that, the offset of 1.5 at -36 gives `gelesen` true and a text with two decimals, and the write-back test goes out with 1.5 and 2 as before for a good answer. In the guard the same answer makes `verschoben` true, and the user is asked text 773. I show no extra message for the warning, because the interface calls the value accepted and a box for every channel would only get in the way.

Treating a warned write as taken is safe for offset and scale, because the read-back follows and decides what is shown. For power-off the answer itself carries the minutes, and those are what go into `poff.text`, so the typed number is never simply assumed to be held.

The read-back has a second weakness that concerns the same question of what the instrument holds. When a write is taken but the read-back fails, `korrekturSchreiben` returns text 739 but leaves `alt.text` as it was. Say the offset was read as 1.50, the user writes 2, the write gives `Ok`, and request 216 then answers -22. The page object still holds 1.50 as read, although the write has replaced it. `alt.text` is also the previous value for the log, so the next write of 3 is logged as a change from 1.50, which is false.

In that case I clear the text and set `gelesen` to false, after the entry for the current write has been logged, since that entry still needs 1.50 as its previous value. The next entry then has an empty previous value, which is what the journal defines for a value that was not read. A later successful read-back has to set `gelesen` to true again, otherwise the value would stay marked as unread while carrying a fresh text.

A refusal must not be handled that way. With `Bereich` the instrument keeps its own value, so a failed read-back afterwards does not make the earlier text wrong, and I leave it alone. I also keep logging no kept value in that case. The page's last read may be much older than the write, so it is not good enough to be recorded as what the instrument kept.

The clearing in the guard logs `korrekturText(vorher)` whatever the status of the read was. If scale is set and offset answers `NichtUnterstuetzt`, the offset answer most likely still holds the 0 and 0 that the request started with, and the log claims that an offset of 0 was read. I leave that text empty when `IstBusFehler` says the read failed. The opposite gap is the empty kept value that is always passed: a clearing refused with `Bereich` is logged without the value that stays. Here the value was read a moment earlier in the same transfer, so I pass it as the kept one, and `protokollieren` enters it only for a refusal.

Some behaviour stays deliberately as it is. Both corrections are still cleared whichever one is set, the limit of two tries remains, and other failing statuses such as -22 are judged by the guard as they are now. The signatures and the three fields of `KorrekturErgebnis` do not change, so the page, the command line and the restore code compile as they are; they only see a warned write as a success. The comment above the guard and the one in `PoffSchreiben` need a word on the warning.

Tests should cover the guard with offset alone and with scale alone answering a non-zero value at -36, expecting the question and, on no, `Aktiv`. For the page they should cover a warned read, a warned write-back test and warned writes of all three kinds, including the acknowledged outcome in the journal. A failed read-back needs two cases: after a taken write `gelesen` is false and the next entry has an empty previous value, and after a refusal the earlier text remains. Finally, a clearing refused with `Bereich` should log the kept value, and one with an unsupported offset should log an empty previous value. I still have to check whether an existing test uses -36 merely as a sample failure.

@@ -19,6 +19,17 @@
 
 namespace orvo {
 namespace {
+
+// Sends one request; every request of this file goes through here. The instrument may deliver a
+// value, or take one, and add a warning to its answer. Such an answer is a good one, so Warnung
+// comes back as Ok and is judged, shown and logged like it. Every other status comes back as the
+// instrument gave it.
+Bus::Antwort anfragen(int adresse, int funktion, double wert = 0, std::int32_t zahl = 0) {
+    Bus::Antwort a = bus().Senden(static_cast<std::int16_t>(adresse),
+                                  static_cast<std::int16_t>(funktion), wert, zahl);
+    if (a.status == BusStatus::Warnung) a.status = BusStatus::Ok;
+    return a;
+}
 
 // Reads the values of the page with their write-back tests and keeps the first failure.
 class Leser {
@@ -31,7 +42,7 @@
         // an empty value with gelesen false.
         KorrekturWert w;
         if (fehler == BusStatus::KeineAntwort) return w;
-        const auto a = bus().Senden(adresse, static_cast<std::int16_t>(lesen));
+        const auto a = anfragen(adresse, lesen);
         if (a.status != BusStatus::Ok) {
             // An unsupported value is just absent; any other failure is kept only when none came
             // before it.
@@ -42,8 +53,7 @@
         w.text = text(a);
         // The write-back request is the read request plus one (216 and 217, 214 and 215, 222 and
         // 223). It sends back the answer's own double and integer, so it changes nothing.
-        const std::int16_t test =
-            bus().Senden(adresse, static_cast<std::int16_t>(lesen + 1), a.wert, a.zahl).status;
+        const std::int16_t test = anfragen(adresse, lesen + 1, a.wert, a.zahl).status;
         w.aenderbar = test == BusStatus::Ok;
         // A refusal only makes the value read-only; no answer is recorded as the failure and stops
         // the later reads.
@@ -106,11 +116,12 @@
         return {};
     }
     const BusTransfer transfer(g_.Basisadresse);
-    const auto a = bus().Senden(transfer.adresse, 223, 0, *minuten);
+    const auto a = anfragen(transfer.adresse, 223, 0, *minuten);
     protokollieren(g_, transfer.adresse, QStringLiteral("powerOff"), poff.text,
                    QString::number(*minuten), a.status, QString::number(a.zahl));
-    // On success or Bereich the shown text follows the instrument's minutes, not the typed ones.
-    // On Bereich the focus callback runs before the information box.
+    // On success or Bereich the shown text follows the instrument's minutes, not the typed ones;
+    // a write answered with a warning is a success here. On Bereich the focus callback runs
+    // before the information box.
     if (a.status >= 0 || a.status == BusStatus::Bereich) poff.text = QString::number(a.zahl);
     if (a.status == BusStatus::Bereich) {
         fokus();
@@ -137,8 +148,8 @@
     }
     const BusTransfer transfer(g_.Basisadresse);
     const auto adresse = static_cast<std::int16_t>(transfer.adresse + kanal - 1);
-    const std::int16_t status =
-        bus().Senden(adresse, static_cast<std::int16_t>(schreiben), *wert).status;
+    // A write answered with a warning was taken; the read-back below tells what is held now.
+    const std::int16_t status = anfragen(adresse, schreiben, *wert).status;
     const bool offset = schreiben == 217;
     // The value as last read; nothing when the page has not read the channel.
     KorrekturWert ungelesen;
@@ -167,16 +178,25 @@
     }
     // Show what the instrument holds now; a value that cannot be read back is not shown as
     // the instrument's.
-    const auto zurueck = bus().Senden(adresse, static_cast<std::int16_t>(lesen));
+    const auto zurueck = anfragen(adresse, lesen);
     // A failed read-back is logged without a kept value and returns false with Text 739 as the
     // text to show, even when the write itself was taken.
     if (zurueck.status != BusStatus::Ok) {
         protokoll({});
+        // A write that was taken has replaced the value read before, and the new one is not
+        // known: the channel's value counts as unread, and the next log entry names no previous
+        // value. After a refusal the instrument still holds the earlier value, so it stays.
+        if (status != BusStatus::Bereich) {
+            alt.gelesen = false;
+            alt.text.clear();
+        }
         Meldung(BusFehlerText(zurueck.status), MessageIcon::Warning, g_.Titel);
         return {false, Text(739)};
     }
     const QString jetzt = ZahlText(zurueck.wert, zurueck.zahl);
     protokoll(jetzt);
+    // Read again, also when an earlier read-back had failed.
+    alt.gelesen = true;
     alt.text = jetzt;
     return {true, jetzt, status == BusStatus::Bereich};
 }
@@ -197,7 +217,8 @@
 }
 
 // Reads scale (214) and offset (216) at the base address. Scale counts as set for any non-negative
-// status with a non-zero value, offset only for status Ok with a non-zero value. Trace: round 0
+// status with a non-zero value, offset only for status Ok with a non-zero value. A value that
+// comes with a warning arrives here as Ok, so it counts for both. Trace: round 0
 // finds a correction and asks, and yes clears it; round 1 checks and asks again; round 2, still
 // finding one, reports it and returns NichtGeloescht. A no at either question returns Aktiv.
 KorrekturZustand KorrekturPruefen(const Geraet& g) {
@@ -213,9 +234,9 @@
     // correction it keeps is told and the curve work stops.
     constexpr int versuche = 2;
     for (int versuch = 0;; ++versuch) {
-        const auto scale = bus().Senden(adresse, 214);
+        const auto scale = anfragen(adresse, 214);
         if (keineAntwort(scale.status)) return KorrekturZustand::KeineAntwort;
-        const auto offset = bus().Senden(adresse, 216);
+        const auto offset = anfragen(adresse, 216);
         if (keineAntwort(offset.status)) return KorrekturZustand::KeineAntwort;
         const bool skaliert = scale.status >= 0 && scale.wert != 0;
         const bool verschoben = offset.status == BusStatus::Ok && offset.wert != 0;
@@ -230,12 +251,16 @@
         if (Meldung(Text(773), MessageIcon::Question, g.Titel, MessageButtons::YesNo) !=
             MessageAnswer::Yes)
             return KorrekturZustand::Aktiv;
-        // Each clearing goes into the change log with the value it clears.
+        // Each clearing goes into the change log with the value it clears; the text is empty when
+        // the instrument did not give that value. A refused clearing leaves the value just read
+        // in place, so it is also passed as the kept one, which protokollieren enters only for
+        // a refusal.
         const auto loeschen = [&](int funktion, const Bus::Antwort& vorher, const char* name) {
-            const std::int16_t status =
-                bus().Senden(adresse, static_cast<std::int16_t>(funktion), 0.0).status;
+            const std::int16_t status = anfragen(adresse, funktion, 0.0).status;
+            const QString bisher =
+                IstBusFehler(vorher.status) ? QString() : korrekturText(vorher);
             protokollieren(g, adresse, QStringLiteral("channel 1.%1").arg(QLatin1String(name)),
-                           korrekturText(vorher), QStringLiteral("0"), status, {});
+                           bisher, QStringLiteral("0"), status, bisher);
             return keineAntwort(status);
         };
         // Both are cleared whichever one is set; the offset clearing is skipped only when the
